`addKeyS` and `addKeyB` accept a negative `f`, so a caller can lower a key's count. With `flagSort` set, however, the key keeps its place in the chain even when the keys right after it now have larger counts. Chains are meant to stay in descending F0 order, so that frequent keys are found first.

Please make a sorted count-down move an existing key back behind the larger counts that directly follow it, including when the key is the chain's head. The cursor should then describe the key's new place. Counting up, and calls without `flagSort`, should behave as they do today.

For a key that already exists, `addKeyB` adds `f` to F0 through `add_Checked`, and nothing there requires `f` to be positive. Lowering a count therefore already works arithmetically. What does not work is the ordering step. It consists of a single call to `move_Up`, which is made only when `flagSort` is set and the record is not the chain's head.

`move_Up` walks from the head and stops either at the first record with a smaller F0 or at `r` itself. If it reaches `r`, it returns and leaves the chain alone. That is right after a count-up in an ordered chain, because the records behind `r` were not larger before and cannot be larger now. After a count-down the problem lies behind `r`, and no code looks there.

Take a chain with F0 values 9, 7, 5, 3 and count the second key down by 3. Its F0 becomes 4. At present `move_Up` compares 9 with 4, reaches `r` and returns, so the chain reads 9, 4, 5, 3. With the new step, the walk behind `r` passes the 5, because 5 is larger than 4, and stops at the 3. The record is relinked between those two, and the chain reads 9, 5, 4, 3.

The head is the plainer failure. Counting the 9 down by 5 in the same starting chain gives 4, 7, 5, 3 today, because the head is excluded from the ordering step altogether. That exclusion makes sense for moving up but not for moving down. The count-down step therefore has its own condition, `f < 0 && flagSort`, and does not test for the head. The result is 7, 5, 4, 3, and the record with 7 becomes the head.

I considered one walk that takes `r` out and reinserts it before the first smaller record anywhere in the chain, for both directions. That would change count-ups. A new key always goes to the tail whatever its F0 is, so a larger record can legitimately stand behind `r`, and a count-up leaves it there today. A general reinsertion could push `r` behind that record on an ordinary increment. Restricting the backward walk to a negative `f` keeps count-ups exactly as they are.

For a count-down I still run `move_Up` first. Calls without `flagSort` can leave a chain out of order, so a lowered record may still have a smaller one ahead of it, and today it moves in front of that one. I want to keep that result. The two steps do not conflict: after a move up, the record behind `r` is the smaller one it was placed before, so the backward walk stops at once and `r` stays there.

The backward walk is a small helper, `last_Larger`, which returns `r` itself when the next record is not larger. It stops on an equal F0, so a key lowered from 7 to 5 stays ahead of an existing 5 and no relinking happens. It covers the unbroken run of larger records directly after `r` and does not search past a smaller one. The walk takes the same `walk_Limit()` bound that `move_Up` uses, and it also stops if it comes back to `r`, so a damaged chain cannot keep it running.

Both directions end in the same way: set the record's next link, point either the head or the preceding record at it, and refresh `c.prev` and `c.next`. I put that into `link_Between` and let `move_Up` use it, because two copies of link handling could drift apart. The helper performs the same assignments in the same order as the present end of `move_Up`. Both helpers are local to this source file and receive the arrays as arguments, so the class declaration does not change. In the count-down case I also refresh `c.head`, since the record that moved may have been the head.

The risk for existing callers is low. The calls I know of pass counts such as 1 or 5, or expressions such as `1000 - i`, which probably stay positive. The F0 arithmetic, the handling of `v1` and `v2`, the halving above `kMaxF0` and the returned position are unchanged. A record keeps its position in `S` and only links change, so a position held by a caller still refers to the same key. Enumeration probably follows chain order, so after a count-down it would list the keys in the corrected order.

A test should use several keys that share their first two bytes, so that they fall into one chain. It should pin the 9, 7, 5, 3 example for a middle key and for the head, and also a drop that carries a key to the tail. It should check that an equal count leaves the order alone and that `flagSort` set to false moves nothing. After each move, `cursor()` should give the new `prev` and `next`, and in the head case also the new `head`.

@@ -1,4 +1,4 @@
-// cDictDB: key packing, search, insert/count with the move-up, delete.
+// cDictDB: key packing, search, insert/count with the move-up and the move-down, delete.
 #include "cDictDB.h"
 
 #include "platform/msg_box.h"
@@ -81,6 +81,37 @@
   return addKeyB(m.str_to_BB(sKey), v1, v2, f, flagSort);
 }
 
+namespace {
+
+// Where r belongs after its F0 fell: the last of the records directly after r whose F0 is larger
+// than r's, or r itself when the next one is not larger. With a chain of F0 9, 4, 7, 5, 3 (r = 4),
+// it gives the record with 5.
+int32_t last_Larger(const TT& S, int32_t r, int32_t limit) {
+  const int32_t f = S[r + 1];
+  int32_t last = r;
+  int32_t p = S[r];
+  for (int32_t k = 0; p != 0 && p != r && k < limit; ++k) {
+    if (S[p + 1] <= f) break;
+    last = p;
+    p = S[p];
+  }
+  return last;
+}
+
+// Links the unlinked record r between the records before (0: r becomes the head) and p (0: r
+// becomes the tail) of the cursor's chain, and leaves the cursor's neighbours there.
+void link_Between(TT& H, TT& S, cDictDB::cCursor& c, int32_t before, int32_t r, int32_t p) {
+  S[r] = p;
+  if (before == 0)
+    H[c.chain] = r;
+  else
+    S[before] = r;
+  c.prev = before;
+  c.next = p;
+}
+
+}  // namespace
+
 void cDictDB::grow_Store(int32_t need) {
   // Growth adds U + 1024 per step. For example, size 1024, U = 1020 and need 1030 give 3068.
   if (need < static_cast<int32_t>(S.size())) return;
@@ -106,12 +137,23 @@
   }
   int32_t r = found;
   if (r > 0) {
+    // A negative f counts the key down.
     S[r + 1] = add_Checked(S[r + 1], f);
     if (v1 > 0) S[r + 2] = v1;
     if (v2 > 0) S[r + 3] = v2;
     // Halving every F0 in the chain keeps their relative order.
     if (S[r + 1] > kMaxF0) halve_Chain(c.chain);
     if (r != H[c.chain] && flagSort) move_Up(r);
+    // After a count-down the records behind r can be larger, also when r is the head. If move_Up
+    // has just moved r, the next record is smaller and r stays.
+    if (f < 0 && flagSort) {
+      const int32_t before = last_Larger(S, r, walk_Limit());
+      if (before != r) {
+        unlink(r, c.prev);
+        link_Between(H, S, c, before, r, S[before]);
+        c.head = H[c.chain];  // r may have been the head
+      }
+    }
     return r;
   }
   const TT packed = pack_Key(sKey);
@@ -152,8 +194,9 @@
     S[prev] = S[r];
 }
 
-// The record r was just counted up: it moves before the first record of its
-// chain with a smaller F0 (the chain stays in descending order).
+// The record r was just counted: it moves before the first record ahead of it
+// in its chain with a smaller F0 (the chain stays in descending order). Larger
+// records behind r are not looked at here; addKeyB does that after a count-down.
 void cDictDB::move_Up(int32_t r) {
   if (r == H[c.chain]) {
     msg("er3");
@@ -176,13 +219,7 @@
   // p == r means no record before r has a smaller F0, so r stays.
   if (p == r || p == 0) return;  // nothing before it has a smaller F0
   unlink(r, c.prev);
-  S[r] = p;
-  if (before == 0)
-    H[c.chain] = r;
-  else
-    S[before] = r;
-  c.prev = before;
-  c.next = p;
+  link_Between(H, S, c, before, r, p);
 }
 
 void cDictDB::delKeyS(const std::string& sKey) {
